When the listing of translators or the answers of an identify run cannot be written to standard output, for example because the disk is full or the reader of the pipe has gone, the command still ends with a status that says all went well, and nobody is told. A script that saves the listing can keep an empty or cut-off file and treat it as complete. Such a write failure should give one error line naming standard output and the reason, and exit status 1. An identify run should stop there, since further answers have nowhere to go.

Both text modes of the command answer through printf on standard output, and main passes their result straight on. For a listing it returns whatever list_translators returns, and for identification whatever identify_files returns. In identify_files the result only turns to kExitFailed when something is wrong with an input. Nothing looks at whether the text arrived.

The cause is that stdio hides the failure. When standard output is a file or a pipe, printf normally just copies into a buffer and succeeds. The actual write then happens when the buffer fills or when the process exits. A failure at exit comes after main has already chosen its status, so it is lost. A failure in the middle only sets the error flag of the stream, and no code in these places reads that flag.

Ignoring SIGPIPE and SIGXFSZ makes this worse. Without those two calls, a reader that goes away would at least kill the process with a signal that the shell can see. The comment above the calls justifies them by promising that the error is told. For these two modes that promise is not kept, so the command has given up the signal and put nothing in its place.

Take a listing sent to /dev/full. Today the text sits in the buffer, main returns the listing's own status, which is presumably 0, and the flush at exit fails with ENOSPC without anyone noticing. With the check in place, fflush fails before main returns, errno is ENOSPC, and status_for_errno turns that into a status, probably B_DEVICE_FULL. One line beginning "translate: standard output: cannot write" goes out through the reporter, and the exit status is kExitFailed, which is 1.

Now take three recognisable images identified into a pipe whose reader has already closed it. Today all three are opened and identified, result stays at kExitOK, and the run ends with 0. With the check, the flush after the first answer meets EPIPE, the error is reported once, and identify_files returns kExitFailed without opening the second and third files.

I want the check in a small helper that flushes stdout and then looks at both the result of fflush and ferror. Either one alone is not enough. A long listing can overflow the buffer, so an earlier printf may be the call that meets the failure, and a later flush of the remaining text may succeed. In that case ferror is still set, because nothing clears it. The reason is gone by then, since errno belongs to whichever call ran last, so the helper reports B_IO_ERROR instead of guessing. Only when fflush itself fails is errno taken as the reason, and it is set to 0 beforehand so that an old value cannot be mistaken for it.

Checking once in main after either mode would be shorter, and for the listing that is what I do, because there is no further input to save by stopping early. For identification I prefer to flush after each answer. The files can be many and large, and reading them all for a reader that has gone is wasted work. It also keeps the reason accurate, because one answer is short and the flush right after it is usually the call that fails. The price is one write per identified file, which is small beside opening and reading that file.

Stopping early has a cost: an unreadable file later in the list no longer gets its own error line once standard output has failed. I accept that, because the run has failed already and the status is the same. Flushing per answer also has a visible side effect. When standard output and standard error go to the same place, each answer now appears before the error lines of later files, where buffering could previously delay it until the end. The text of the answers themselves is unchanged.

A file that is not recognised prints no answer and takes the continue branch, so it never reaches the check. That leaves nothing pending at the end of the loop, because each printed answer has been flushed before the next file is opened. The comments on identify_files and on the two signal calls need adjusting, since the first says the loop always goes on and the second says that a write error is not the end of the run. The helper also needs errno.h.

Tests should cover a listing and an identification into /dev/full, each expecting status 1 and exactly one line naming standard output. An identification of two files with the reader closed should also give one such line, not two. A normal run into a regular file should still give status 0 and the same text as before, and one with a bad file among good ones should still answer for the good ones and end with 1.

@@ -17,6 +17,7 @@
 #include <TranslatorFormats.h>
 #include <TranslatorRoster.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -165,8 +166,38 @@
         printf("  images %d\n", (int)count);
 }
 
-// A file that fails is reported and the loop goes on, so each file gets its answer. One failure is
-// enough to make the exit status kExitFailed.
+// Writes out what printf has buffered. B_OK only when standard output has taken everything printed
+// since the start of the run.
+status_t flush_standard_output()
+{
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    int error = errno;
+    // A long text overflows the buffer, and then a printf meets the failure before this flush does.
+    // The stream's error flag stays set from that moment, even if the rest could be written.
+    if (flushed && ferror(stdout) == 0)
+        return B_OK;
+    // The flag does not tell why the earlier write failed, so only a flush that failed itself has
+    // a reason to give.
+    if (!flushed && error != 0)
+        return status_for_errno(error);
+    return B_IO_ERROR;
+}
+
+// Whether the answers printed so far were written; false after reporting why they were not.
+bool answers_written(Reporter& reporter)
+{
+    status_t status = flush_standard_output();
+    if (status == B_OK)
+        return true;
+    reporter.Error("standard output", "cannot write", status);
+    return false;
+}
+
+// A file that fails is reported and the loop goes on, so that the other files get their answers.
+// Only a failure of standard output ends the loop early, as no further answer could be read. One
+// failure of either kind is enough to make the exit status kExitFailed.
 int identify_files(BTranslatorRoster& roster, const std::vector<std::string>& files,
     const ImageRequest& request, Reporter& reporter)
 {
@@ -206,6 +237,10 @@
             continue;
         }
         print_info(file, roster.TranslatorFor(info.translator), info, message);
+        // Checked after each answer and not once at the end, so that no more files are read for a
+        // reader that has gone.
+        if (!answers_written(reporter))
+            return kExitFailed;
     }
     return result;
 }
@@ -250,7 +285,9 @@
         return exitStatus;
 
     // A reader that goes away, or a file-size limit reached, is a write error of that output
-    // (EPIPE, EFBIG), not the end of the run: the error is told and the temporary file goes.
+    // (EPIPE, EFBIG), not a signal that kills the process: the error is told, and the temporary
+    // file of a conversion goes. For the text of a listing or an identification,
+    // answers_written tells it.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     Reporter reporter(verbosity_of(options));
@@ -259,8 +296,11 @@
     // work from the roster.
     if (!load_translators(roster, options, reporter))
         return kExitFailed;
-    if (options.list)
-        return list_translators(roster);
+    if (options.list) {
+        int result = list_translators(roster);
+        // Flushed here and not left to the exit, where a failure could no longer change the status.
+        return answers_written(reporter) ? result : kExitFailed;
+    }
     if (options.identify)
         return identify_files(roster, options.files, options.request, reporter);
 
